The JVM test that sends a message from a Java thread watches only the reward handler. If an answer of another kind reached the wrong handler as well, or several answers queued together came out of order, that test would still pass. It also sends one well-formed answer and a null text, but no text that is present and badly formed.

Please cover every callback the SDK interface offers, including the order of answers queued together and the thread the handlers run on. Also cover malformed texts: each should be dropped with one warning and must not stop a later good answer.

The test that sends from a Java thread stores a lambda in `OnRewardVideo`, which appends the code to `codes` and keeps the thread id in `ranOn`. It then sends one text, `{"type":"7","msg":"1"}`, and checks that nothing has run yet, that one message is pending, and that one frame delivers it. That is a good check of the queue, but a narrow one of what lies behind it.

The narrowness comes from the single lambda. `NimboSDKInterface` has nine callback fields, and the receiver picks one of them from the type code in the JSON. With only `OnRewardVideo` filled, a second answer that goes to another field leaves no trace. `codes` equals `{"1"}` whether or not some other handler is called too.

Order has a similar gap. One message in the queue cannot show whether several leave it in the order they arrive. That matters to the game, because a login success followed by a logout means something different from the reverse. The test should queue a run of answers before any frame and compare the whole sequence.

The third gap is malformed text. The test sends a null through `sendNullText`, and the bridge refuses it before it reaches the queue. A text that exists but is wrong takes another path: it is queued like any other and judged when the receiver parses it on the main thread. The receiver's header promises that such a message is dropped whole with one warning line, and I want that promise checked across the real Java boundary.

The common need is a way to see every answer at once, so I put the recording in the fixture. `RecordAnswers()` fills all nine fields, and each handler appends to `answers`. I use the shape the file already has for requests, a type code and a text joined by a bar, so a watched video reads as `7|1`. A failure message then shows both the kind and the text, and a reader learns one notation for both directions.

The alternative is to give each new test its own lambdas, as the queue test does. For nine fields that means nine local handlers per test, and a forgotten one recreates the blind spot. A table of handler counts would also work, but it loses the order, which is one of the things I want to check. A single list of strings keeps kind, text and order together.

Each handler records the constant of the field it sits on, not a number taken from the message. This is what makes misrouting visible. If the receiver sent a logout, type 9, to `OnSwitchAccount`, the list would hold `10|` where `9|` is expected. The archive handler is the exception, since its callback is given the type as an argument, so it records that argument. Callbacks without a text record an empty one.

The thread check moves into `Record`. Today `ranOn` keeps the id of the last call only, and only in this one test. The fixture is constructed on the thread that runs the test and its frames, so it can keep that id in `testThread`, and `Record` compares against it for every answer. The check on `ranOn` would also fail if the handler never ran; that case stays covered, because `answers` must equal exactly `{"7|1"}` after the frame.

Take `{"type":"8","msg":"x"}` as an example. With the present handler in place, `codes` stays empty, which looks the same as a lost message. With the recorder, `answers` gains `8|x`. For the existing message `{"type":"7","msg":"1"}`, the present list becomes `{"1"}` and the new one becomes `{"7|1"}`. The second form also says that no other handler was called.

The new routing test sends the nine types with the text `x`, checks that nine messages are pending and that no handler has run, and then calls `Deliver()`. The expected list is `0|`, `1|`, `2|`, `3|`, `7|x`, `8|x`, `9|`, `10|`, `12|x`. Sending the same text with every type is deliberate, because a difference in the result can then come only from the type. Type 4, the exit answer, has no callback field on the interface, so I leave it out.

The start-up notice needs care. The channel SDK sends it on its own, and the recorder listens to `OnInitSDKSuccessful` too. If recording began before that notice was delivered, an extra `0|` could stand at the front of the list. Each test that records therefore calls `Deliver()` first, which also leaves the queue empty for the pending counts. Recording also replaces whatever handlers the interface had, because the fields are assigned and never added to, so it has to be something a test asks for and not part of `SetUp`.

For malformed input I choose seven texts, each breaking a rule the parser's header states: one is not JSON, one is an array, one lacks a type, one lacks a message, one has a null message, one has a type that is a word, and one has a type too large for 32 bits. For `{"type":"7","msg":null}` the test expects one pending message, then one warning after a frame, and an empty `answers`. The pending count shows that the text really crossed the bridge and was not refused earlier, as a null text is.

The log is cleared before each of these texts, so the warning count belongs to that text alone and an earlier warning cannot stand in for a missing one. `SCOPED_TRACE` names the text when a check fails, since seven cases share the same lines. At the end a good `7|1` has to arrive, which shows that the bad texts left neither the queue nor the receiver stuck.

The rest is small. `SendFromJava` wraps the `sendFromJavaThread` hook now that three tests use it. The comment at the top of the file explains the request notation, so it should say that answers can be recorded the same way. The file also names `std::string`, `std::vector` and now `int32_t` itself, so it should include their headers directly.

@@ -3,11 +3,15 @@
  * handlers. A request is recorded at once as a code and a text joined by a bar, such as "4|0".
  * Answers start on a Java thread, wait in the engine's message queue, and reach the handlers when
  * a frame runs on the main thread. Tests therefore check requests straight after a call, but call
- * Deliver() before they look at answers.
+ * Deliver() before they look at answers. After RecordAnswers() the answers are kept in the same
+ * shape, such as "7|1" for a video watched to the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -41,7 +45,37 @@
         engine.RunFrames(2);
     }
 
+    // Fills every callback field of the interface now in place, so that an answer at the wrong
+    // handler shows up too. This replaces the handlers stored before. Call Deliver() first, or
+    // the start-up notice is recorded as well.
+    void RecordAnswers() {
+        NimboSDKInterface& sdk = NimboSDKInterface::Instance();
+        sdk.OnInitSDKSuccessful = [this] { Record(FromAndroid::InitSDKSuccessful); };
+        sdk.OnInitSDKFail = [this] { Record(FromAndroid::InitSDKFail); };
+        sdk.OnLoginSuccess = [this] { Record(FromAndroid::LoginSuccess); };
+        sdk.OnLoginFail = [this] { Record(FromAndroid::LoginFail); };
+        sdk.OnLoginOut = [this] { Record(FromAndroid::LogOut); };
+        sdk.OnSwitchAccount = [this] { Record(FromAndroid::onSwitchAccount); };
+        sdk.OnRewardVideo = [this](const std::string& code) {
+            Record(FromAndroid::onResult, code);
+        };
+        sdk.OnResourceResult = [this](const std::string& msg) {
+            Record(FromAndroid::onResourceResult, msg);
+        };
+        sdk.OnGetGameArchive = [this](int type, const std::string& msg) { Record(type, msg); };
+    }
+    void Record(int32_t type, const std::string& msg = {}) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "handlers run on the main thread";
+        answers.push_back(std::to_string(type) + "|" + msg);
+    }
+    // Sends one raw text to the receiver from a Java thread.
+    void SendFromJava(const std::string& text) { jvm.Hook("sendFromJavaThread", {text}); }
+
     JvmSide jvm;
+    // The thread that runs the test and its frames.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Each answer since RecordAnswers(), "type|msg", in the order the handlers were called.
+    std::vector<std::string> answers;
 };
 
 TEST_F(JniSdkTest, AFirstStartSendsLoginAndSplashThenTheBannerFiveSecondsLater) {
@@ -171,20 +205,15 @@
 TEST_F(JniSdkTest, MessagesFromJavaThreadsAreQueuedForTheMainThread) {
     // Empties the queue, so the pending count below is exactly the one message sent here.
     Deliver();
-    std::vector<std::string> codes;
-    std::thread::id ranOn;
-    NimboSDKInterface::Instance().OnRewardVideo = [&](const std::string& code) {
-        codes.push_back(code);
-        ranOn = std::this_thread::get_id();
-    };
-    jvm.Hook("sendFromJavaThread", {std::string(R"({"type":"7","msg":"1"})")});
-    EXPECT_TRUE(codes.empty()) << "nothing runs on the Java thread";
+    RecordAnswers();
+    SendFromJava(R"({"type":"7","msg":"1"})");
+    EXPECT_TRUE(answers.empty()) << "nothing runs on the Java thread";
     EXPECT_EQ(engine.externalMessages().PendingCount(), 1u);
     // A single frame is enough to drain the queue, and the handler then runs on the thread that
     // runs the frame.
     engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(codes, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Record() has checked the thread.
+    EXPECT_EQ(answers, (std::vector<std::string>{"7|1"}));
 
     // A null text is dropped with an error; the game goes on.
     jvm.Hook("sendNullText");
@@ -193,7 +222,53 @@
     EXPECT_EQ(engine.externalMessages().PendingCount(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "null text"));
     engine.RunFrames(3);
-    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(JniSdkTest, EachKindOfAnswerReachesItsOwnHandlerInTheOrderSent) {
+    Deliver();
+    RecordAnswers();
+    // Every type with a callback field. All carry the same text, so only the type can decide
+    // which handler is called.
+    const std::vector<int32_t> types = {0, 1, 2, 3, 7, 8, 9, 10, 12};
+    for (int32_t type : types)
+        SendFromJava(R"({"type":")" + std::to_string(type) + R"(","msg":"x"})");
+    EXPECT_EQ(engine.externalMessages().PendingCount(), types.size());
+    EXPECT_TRUE(answers.empty());
+
+    Deliver();
+    // Handlers that take no text are recorded with an empty one.
+    EXPECT_EQ(answers, (std::vector<std::string>{"0|", "1|", "2|", "3|", "7|x", "8|x", "9|", "10|",
+                                                 "12|x"}));
+}
+
+TEST_F(JniSdkTest, AMalformedAnswerIsDroppedWithOneWarningAndALaterOneArrives) {
+    Deliver();
+    RecordAnswers();
+    const std::vector<std::string> malformed = {
+        "not json",
+        R"(["7","1"])",
+        R"({"msg":"1"})",
+        R"({"type":"7"})",
+        R"({"type":"7","msg":null})",
+        R"({"type":"seven","msg":"1"})",
+        R"({"type":"99999999999","msg":"1"})",  // beyond 32 bits
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        // The warning counted below is then this text's own.
+        log.Clear();
+        SendFromJava(text);
+        // Unlike a null, a malformed text is queued; the receiver is what refuses it.
+        EXPECT_EQ(engine.externalMessages().PendingCount(), 1u);
+        engine.RunFrame(1.0f / 60);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(answers.empty());
+    }
+
+    SendFromJava(R"({"type":"7","msg":"1"})");
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(answers, (std::vector<std::string>{"7|1"}));
 }
 
 }  // namespace
